An unprojected glass whose row has no stored area loads with an area of 0, even when its width, height and form are enough to tell it. An arched element whose row lacks either the arc height or the chord likewise loads with 0 for that measure. The design window then receives a zero that looks like a real value. Please have the loaders supply the area of rectangular and triangular glasses, and the missing arc height or chord, when the row's other measures determine it. Values that are stored, zeros included, must load exactly as they do now.

Both row converters read their measures through doubleOf, which calls asDouble on the column's value, and a null reads as 0 there. In glassOfRow, d.Square is therefore 0 for a row whose SQUARE is null, and in impostOfGroup the same happens to d.H and d.Hord. Nothing in the descriptor then separates "not stored" from "stored as zero", although the neighbouring columns often hold enough to work the value out. The form that describes an unprojected position calls both loaders, so it receives these zeros as if they were data.

The converters are the right place to fill the gap, because they still hold the Statement and can ask isNull about the column. After the conversion that knowledge is lost: a caller sees only a double and would have to guess whether 0 means missing. Testing the value for zero inside the converters would be shorter, but it would also replace a zero that somebody saved on purpose. I test for null only, so any stored number goes through the same doubleOf call as today.

For a glass, GEO decides what can be said. Form 0 is rectangular, so the area is width times height; form 3 is triangular, and a triangle standing on one side of its bounding box covers half of that box. The oblique and arched forms are not determined by width and height alone, and the box would overstate them, so they keep 0. The sizes are in millimetres and Square is in square metres, hence the division by 1e6. I take WIDTH and HEIGHT from the row, not from d.Width and d.Height, because those two are cut to whole millimetres and the area need not inherit that loss.

For an arc with radius R, height H and chord C, half the chord, R and R minus H form a right triangle. This gives H as R minus the square root of R² minus (C/2)², and C as twice the square root of H times (2R minus H). A chord alone fits two arcs of the same circle, and I choose the lesser one, which is the usual shape for an arched bar; the comment on the helper says so. I do not derive the radius, since a radius of 0 is how a straight element is described, and inventing one could turn a straight element into an arc.

Two examples show the difference. A rectangular glass with WIDTH 600, HEIGHT 400 and a null SQUARE has Square 0 under the present lines and 0.24 under the new ones; with GEO 3 it gets 0.12. An element with RADIUS 500, HORD 800 and a null HEIGHT has H equal to 0 today. With the new helper half the chord is 400, the square root of 250000 minus 160000 is 300, and H becomes 200. In the opposite direction, RADIUS 500 and HEIGHT 200 with a null HORD give a chord of 800.

The square roots need guarding against measures that contradict each other. A half chord longer than the radius, or a height above twice the radius, would put a negative number under the root and send NaN into the design window. Those cases return 0, as they do now. The same conditions cover a straight element, whose radius of 0 is smaller than any positive half chord or height, and a row in which both HEIGHT and HORD are null, because the other measure then reads as 0.

No signature changes, and cmath is already used here for std::trunc, so std::sqrt needs no new include. One effect is worth knowing: if a position is saved again after loading, the derived values are probably stored with it, and from then on they load as ordinary stored values. The opening comment of the file should also mention the derived measures, since it describes how rows are converted.

Tests should pin the 0.24 and 0.12 areas, an arched glass without an area staying at 0, and a stored SQUARE of 0 staying 0. For elements they should cover the 500/800/200 arc in both directions, compared with a small tolerance, and a chord of 1200 on a radius of 500, which must give a height of 0 and not NaN.

@@ -5,6 +5,8 @@
  * namespace, and return whether anything was found. A glass row gives one item, while an impost
  * row describes a group and gives as many equal items as its COUNT. The order parameter has a
  * different name in each of the three statements.
+ * A glass area, an arc height or an arc chord that is null in the row is worked out from the row's
+ * other measures where they determine it; a stored value, 0 included, is taken as it is.
  */
 #include "designer/data/ElemParam.h"
 #include "designer/data/OVBase.h"
@@ -25,6 +27,47 @@
 double doubleOf(const Statement &st, const char *column)
 {
     return st.value(QLatin1String(column)).asDouble();
+}
+
+// The glass area in m²; a null one follows from the sizes in mm, which are not cut here.
+double glassAreaOf(const Statement &row)
+{
+    if (!row.isNull(QStringLiteral("SQUARE")))
+        return doubleOf(row, "SQUARE");
+    const double box = doubleOf(row, "WIDTH") * doubleOf(row, "HEIGHT") / 1e6;
+    switch (intOf(row, "GEO")) {
+    case 0: // rectangular
+        return box;
+    case 3: // triangular, standing on one side of its box
+        return box / 2;
+    default: // the sizes alone do not give the area of an oblique or arched glass
+        return 0;
+    }
+}
+
+// The arc height; a null one follows from the radius and the chord, for the lesser of the two
+// arcs over that chord. 0 when no such arc exists, as for a straight element.
+double arcHeightOf(const Statement &group)
+{
+    if (!group.isNull(QStringLiteral("HEIGHT")))
+        return doubleOf(group, "HEIGHT");
+    const double radius = doubleOf(group, "RADIUS");
+    const double half = doubleOf(group, "HORD") / 2;
+    if (half <= 0 || half > radius)
+        return 0;
+    return radius - std::sqrt(radius * radius - half * half);
+}
+
+// The arc chord; a null one follows from the radius and the height, 0 when they fit no arc.
+double arcChordOf(const Statement &group)
+{
+    if (!group.isNull(QStringLiteral("HORD")))
+        return doubleOf(group, "HORD");
+    const double radius = doubleOf(group, "RADIUS");
+    const double height = doubleOf(group, "HEIGHT");
+    if (height <= 0 || height > 2 * radius)
+        return 0;
+    return 2 * std::sqrt(height * (2 * radius - height));
 }
 
 // The file that the position store keeps beside the unit's pictures as "UNPROJ" and its
@@ -59,7 +102,7 @@
     // The columns are read as doubles and cut towards zero, not rounded: 599.9 becomes 599.
     d.Width = static_cast<int32_t>(std::trunc(doubleOf(row, "WIDTH")));
     d.Height = static_cast<int32_t>(std::trunc(doubleOf(row, "HEIGHT")));
-    d.Square = doubleOf(row, "SQUARE");
+    d.Square = glassAreaOf(row);
     d.Form = intOf(row, "GEO");
 
     TGlassDescr &g = d.Glass;
@@ -107,8 +150,8 @@
     TUnprojImpostDescr d;
     d.L = doubleOf(group, "LEN");
     d.R = doubleOf(group, "RADIUS");
-    d.H = doubleOf(group, "HEIGHT");
-    d.Hord = doubleOf(group, "HORD");
+    d.H = arcHeightOf(group);
+    d.Hord = arcChordOf(group);
     d.Ang1 = doubleOf(group, "ANGLE1");
     d.Ang2 = doubleOf(group, "ANGLE2");
     d.ProfId = intOf(group, "PROF");
